When a ring holder is given another order right after its own order has used up its evolved countdown, the wrong order pays for that shot. The next selection restarts the newcomer's countdown, which wipes its progress or an evolved shot it was still waiting to throw. The replaced order keeps a finished countdown.

The restart should go to the order that used the countdown, as soon as that order leaves the holder, and the newcomer should keep its own count. Showing the same order again, or a clone carrying the same finished countdown, should still restart at the next selection as today.

SelectSpellOrder restarts a finished countdown late on purpose. When the holder's own order is selected and its cooldownForEvolved is at or below 0, the method only sets _dirtyResetCooldown. The next selection sees that flag, calls RestartEvolvedCountdown and clears the flag. That keeps the order's countdown finished while its shot is being thrown.

The trouble is that the flag is a plain bool on the holder, while the debt it records belongs to one particular order. Init replaces _spellOrder without looking at the flag. If Init runs between the two selections, the next selection calls RestartEvolvedCountdown on whatever order is stored by then. The order that really used its countdown is no longer reachable from this holder, so this holder does not restart it.

Take an interval of 8. Order A is selected on its eighth step, so its countdown is 0 and the flag is set. Init then stores order B, which has 3 steps behind it and a countdown of 0.625. Under the present lines the next selection restarts B and counts one step, which leaves B at 0.875 instead of 0.5. A stays at 0, so if it is used again elsewhere it still counts as ready. With the new lines Init restarts A and clears the flag, and the next selection takes B from 3 steps to 4, at 0.5.

A second case is worse for the player. Suppose B had already run out while another order was selected and was waiting for its turn. The comment at the end of SelectSpellOrder promises that such a countdown stays finished until that order's turn. Today the inherited flag breaks that promise: B goes from 0 back to 0.875 after the next selection, and its evolved shot is lost without being thrown. With the new lines B stays at 0.

The simplest fix would be to clear the flag in Init, but that is wrong in two ways. If Init is called again with the same order, a cleared flag would cancel a restart that is still due. If the order is replaced, the outgoing order would keep its finished countdown for good as far as this holder is concerned. So Init has to settle the debt with the old order rather than forget it, and it has to do so before _spellOrder is overwritten.

Clones need separate care. SpellOrder::Clone copies the countdown and shares the slot list, so a clone of a spent order arrives with the same finished countdown. Comparing addresses alone would treat it as a stranger and clear the flag, and the clone would keep a ready shot that has already been thrown. I therefore let the flag stay when both orders point to the same affectors list and the incoming countdown has run out. Two orders without a list must not match each other, so the check requires the list to be non-null. A clone taken earlier, with its countdown still above 0, has nothing to restart and keeps its count.

A finished countdown alone is not enough to carry the flag over, because the waiting order B from the second case has one too. The shared list is what separates a clone from an unrelated order that happens to be ready. For the same object I return true without looking at its countdown, so showing an order again behaves exactly as it does now.

Init also accepts a null order. In that case nothing can take over the restart, so the outgoing order is restarted at once and the flag is cleared. This also keeps the new call in Init safe without a null check on _spellOrder: the flag is only set in SelectSpellOrder after its early return for a missing order, and Init can no longer store null while the flag stays set. The visible change in timing is that a replaced order restarts during Init instead of keeping its finished countdown. I accept that, because the order has left the holder, though anything still throwing a shot from it at that moment would probably see the fresh countdown.

The class declaration does not need to change, since the decision fits in two small functions in the anonymous namespace. One of them names the "has run out" test, which SelectSpellOrder then uses as well, so both places agree on the bound of 0. The file's opening comment says selections share just the stored order with the display code. That stops being true once Init reads the flag, so it has to be corrected together with the comment on the delayed restart.

Tests should pin down each kind of replacement after a used-up countdown. An unrelated order with 3 of 8 steps should stand at 4 steps after the next selection, and the replaced order should be fresh right after Init. An unrelated order that is already at 0 should stay at 0. The same order shown again, and a clone with the finished countdown, should both stand at one step after the next selection. Replacing the order with null and then storing a new one should leave the new one's progress alone.

@@ -3,8 +3,10 @@
  * between its resting place and the wand, and runs the countdown of the order's evolved shot. Init
  * must come first: until it has stored an order, selections are ignored. The orb list doubles as
  * memory, since its length at the next Init decides which orbs flash as new. Selections arrive
- * through a signal joined in awake and left in onDestroy, and they share just the stored order
- * with the display code.
+ * through a signal joined in awake and left in onDestroy. They share two things with Init: the
+ * stored order, and the restart that order still owes once its evolved countdown is used up. The
+ * restart belongs to the order, not to the holder, so Init settles it before another order moves
+ * in.
  */
 #include "game/run/combat/spell_holder.h"
 
@@ -38,6 +40,19 @@
 // the lookup in Init throw.
 constexpr std::size_t MostOrbs = 3;
 
+// The evolved shot is ready, whether or not the order has had its turn since.
+bool hasRunOut(const SpellOrder& order) { return order.cooldownForEvolved <= 0.0f; }
+
+// Whether a restart owed by `shown` passes on to `next`. It does for the same order shown again,
+// and for a clone made after the countdown ran out: the clone copied the finished countdown and
+// would otherwise throw the same evolved shot twice. Clones are known by the slot list they share.
+// An unrelated order that has run out is still waiting for its own turn and owes nothing.
+bool takesOverRestart(const SpellOrder& shown, const SpellOrder& next) {
+    if (&shown == &next) return true;
+    const bool sharesSlots = shown.affectors && shown.affectors == next.affectors;
+    return sharesSlots && hasRunOut(next);
+}
+
 // Empty slots and cards that need no slot are dropped, so positions follow the remaining cards:
 // slots of card, null, card give two orbs, not three.
 std::vector<const SpellAffectorDataBaseSo*> orbCards(const SpellOrder& order) {
@@ -65,6 +80,15 @@
 }
 
 void SpellHolder::Init(const std::shared_ptr<SpellOrder>& order) {
+    // The order that used up its countdown is restarted here if it leaves the holder, since later
+    // selections reach only the order stored below. With A spent and B at 3 steps of 8, A starts
+    // afresh and B goes on to its step 4. The flag is set only while an order is stored, so there
+    // is one to restart.
+    const bool restartPassesOn = order && _spellOrder && takesOverRestart(*_spellOrder, *order);
+    if (_dirtyResetCooldown && !restartPassesOn) {
+        _spellOrder->RestartEvolvedCountdown();
+        _dirtyResetCooldown = false;
+    }
     _spellOrder = order;
     // Read before TakeBackOrbs clears the list. With two orbs shown and three cards coming, only
     // index 2 flashes; an empty list counts as 999, so none does.
@@ -128,8 +152,9 @@
 void SpellHolder::SelectSpellOrder(SpellOrder& selected) {
     if (!_spellOrder) return;
     // The restart waits for the selection after the one that used up the countdown, so the order
-    // keeps its finished countdown until the ring moves on. The same call then counts the
-    // restarted countdown down by one interval if the order is evolved.
+    // keeps its finished countdown until the ring moves on or Init replaces the order. A flag
+    // still set here was therefore raised by this order or by the one it was cloned from. The
+    // same call then counts the restarted countdown down by one step if the order is evolved.
     if (_dirtyResetCooldown) {
         _spellOrder->RestartEvolvedCountdown();
         _dirtyResetCooldown = false;
@@ -145,8 +170,8 @@
     _spellOrder->CountDownEvolved(interval);
     // Orders are compared by address, so an equal order in another holder does not count. A
     // countdown that runs out while another order is selected stays finished until this one's
-    // turn.
-    if (&selected == _spellOrder.get() && _spellOrder->cooldownForEvolved <= 0.0f) _dirtyResetCooldown = true;
+    // turn, also when the order moves to another holder in between.
+    if (&selected == _spellOrder.get() && hasRunOut(*_spellOrder)) _dirtyResetCooldown = true;
 }
 
 }  // namespace hexring
